The image effects window relabels, shows and hides a shared panel for four effects, but the window tests check that panel unevenly. Lake Reflection is never picked, and Image Fade is picked and filled in without a look at its captions. For Image Ripple and Image Cube only some labels are checked.

After a pick of each of the four effects, the tests should confirm that the panel's captions, visible controls and slider range match that effect's layout. Lake Reflection should also be taken through Done, with its link and frame target filled in, so that a wrong panel or a lost field is noticed.

The window has one shared panel, and a pick in Combo1 turns it into the panel of the chosen effect. The tests already have the two small tools needed to look at it: shown, which asks whether a control is visible inside the window, and caption, which reads a label. What is missing is a check of the whole panel. After the Image Ripple pick the test looks at Frame2, Frame3 and Label7 first, and the other checks there are written out one control at a time in the same way. That style makes it easy to leave a label out.

The gap is widest for two of the effects. In the second test Image Fade is picked and "200" and "100" are typed straight away, so nothing at that point says what the panel looks like. Lake Reflection, index 3 in the box, is not picked in these tests at all. It is also the odd one out: it has no slider, it uses Text2 for a link address, and its number row holds the frame target list Combo2 instead of the number box Text4.

The core already states what the panel must look like. EffectLayouts in image_effects.h holds the captions, the aid beside the second text box, the kind of number row, the slider set-up and the rotation flag for each effect, and its comments name the control behind each entry except the rotation flag. An empty caption there means that the element is hidden. I therefore write one helper, expectPanel, that takes an ImageEffect, fetches its layout with effectLayout and compares the window with it.

I could instead repeat literal captions for each effect, as the existing checks do. That would need about ten more strings per effect, and a label could be forgotten again. Another way is to ask an ImageEffectsForm for its panelElements. The window probably uses that same function to arrange itself, so a fault in it could make both sides agree. The layout table sits one step further back, which makes it the better reference. The literal checks stay where they are, because they still pin down some texts independently of the table.

Inside the helper, a label with a caption must be shown with exactly that text, and a label without one must be hidden. I do not compare the text of a hidden label, since the table says nothing about it. Text2 follows secondLabel, Command3 and Label8 follow secondAid, and Text4 and Combo2 follow numberRow. Slider2 is shown exactly when the layout has a slider, and Frame3 exactly when it has rotation. Each comparison of a caption or of visibility adds the control's name to its failure message, and SCOPED_TRACE adds the effect's name, because the same lines now run for four effects.

For the slider I compare the minimum, the maximum and the tick interval, but not the value. The value is something the user moves, so a helper about the look of the panel should not depend on it. When an effect has no slider, the range is not compared, because the control is hidden and whatever range it holds does not matter.

Image Fade shows the difference. Suppose the window left Label13 at "Near", which is the cube's caption, when Fade is picked. With the present lines the second test goes on to type the sizes and does not look at that label. With the helper, the expected caption is "Slow" and the test fails naming Label13 and Image Fade. For a correct window the helper finds "Slow" and "Fast" at the two ends, "seconds" in Label10 and a range of 1 to 255 with ticks every 15.

Lake Reflection gets a test of its own. It picks the cube first and then the lake, so the rotation panel, the slider row and the "Select" label have to disappear again, which a first pick in a fresh window would not prove. The helper then expects Combo2 shown, Text4 hidden, and Label5 reading "Name of Frame to target:". I also check that Text2 accepts typing again, because the cube makes that box read-only and the lake needs it for the link.

The same test then fills in "320", "240", "pond.gif", "pond.html" and "_Top" and presses Done. The generated code is compared with what buildImageEffectCode gives for an ImageEffectSettings record holding those values. The record leaves effectSlider unset, although the cube pick has set the slider up, because the header says that effects without the slider do not use its value. With the image name present no complaint is due, so the only message expected is the notice.

The helper only reads the window, so calling it right after a pick does not disturb the steps that follow. The Ripple and Cube calls stand before the existing checks, and the Fade call stands before the sizes are typed. The file needs no new include, since image_effects.h declares effectLayout and the types, and the slider and label classes are already in use.

@@ -43,6 +43,43 @@
 bool shown(QWidget* window, const char* name) { return child(window, name)->isVisibleTo(window); }
 QString caption(QWidget* window, const char* name) { return child<QLabel>(window, name)->text(); }
 
+// Compares the shared panel with the effect's entry in EffectLayouts, where an empty caption means
+// that the label is hidden. The slider's value is left to the tests, since the user moves it.
+void expectPanel(QWidget* window, ImageEffect effect) {
+    const EffectLayout& layout = effectLayout(effect);
+    SCOPED_TRACE(std::string(layout.name));
+    const auto expectLabel = [&](const char* name, std::string_view text) {
+        EXPECT_EQ(shown(window, name), !text.empty()) << name;
+        if (!text.empty()) {
+            EXPECT_EQ(caption(window, name).toStdString(), text) << name;
+        }
+    };
+    expectLabel("Label2", layout.description);
+    expectLabel("Label7", layout.widthLabel);
+    expectLabel("Label9", layout.heightLabel);
+    expectLabel("Label3", layout.firstImageLabel);
+    expectLabel("Label4", layout.secondLabel);
+    expectLabel("Label5", layout.numberLabel);
+    expectLabel("Label10", layout.unitLabel);
+    expectLabel("Label15", layout.sliderLabel);
+    expectLabel("Label13", layout.sliderLeft);
+    expectLabel("Label14", layout.sliderRight);
+
+    EXPECT_EQ(shown(window, "Text2"), !layout.secondLabel.empty()) << "Text2";
+    EXPECT_EQ(shown(window, "Command3"), layout.secondAid == SecondAid::Browse) << "Command3";
+    EXPECT_EQ(shown(window, "Label8"), layout.secondAid == SecondAid::Select) << "Label8";
+    EXPECT_EQ(shown(window, "Text4"), layout.numberRow == NumberRow::NumberBox) << "Text4";
+    EXPECT_EQ(shown(window, "Combo2"), layout.numberRow == NumberRow::FrameTarget) << "Combo2";
+    EXPECT_EQ(shown(window, "Slider2"), layout.slider.has_value()) << "Slider2";
+    EXPECT_EQ(shown(window, "Frame3"), layout.rotation) << "Frame3";
+    if (layout.slider) {
+        auto* slider = child<QSlider>(window, "Slider2");
+        EXPECT_EQ(slider->minimum(), layout.slider->minimum);
+        EXPECT_EQ(slider->maximum(), layout.slider->maximum);
+        EXPECT_EQ(slider->tickInterval(), layout.slider->tickSpacing);
+    }
+}
+
 TEST(ImageEffectsWindow, PicksRelabelThePanelAndDoneHandsTheCubeToThePreview) {
     GuiProgram program;
     program.desktop.dialogs.fileChoices = {std::string("/home/me/Pics/Face.GIF")};
@@ -63,6 +100,7 @@
         const QSize size = window->size();
 
         pick(window, 2);  // Image Ripple
+        expectPanel(window, ImageEffect::Ripple);
         EXPECT_TRUE(shown(window, "Frame2"));
         EXPECT_FALSE(shown(window, "Frame3"));
         EXPECT_EQ(caption(window, "Label7"), "Image Width:");
@@ -91,6 +129,7 @@
         rotateY->setValue(40);
 
         pick(window, 1);  // Image Cube: the texts are emptied, the frame target and rotations kept
+        expectPanel(window, ImageEffect::Cube);
         EXPECT_EQ(child<QLineEdit>(window, "Text5")->text(), "");
         EXPECT_EQ(child<QLineEdit>(window, "Text4")->text(), "");
         EXPECT_TRUE(shown(window, "Frame3"));
@@ -187,6 +226,7 @@
         EXPECT_EQ(window->focusWidget(), child(window, "Combo1"));
 
         pick(window, 0);  // Image Fade
+        expectPanel(window, ImageEffect::Fade);
         typeInto(child(window, "Text5"), "200");
         typeInto(child(window, "Text6"), "100");
         typeInto(child<QComboBox>(window, "Combo1")->lineEdit(), " now");  // "Image Fade now"
@@ -213,5 +253,40 @@
     EXPECT_NE(program.app.shell().state().generatedCode.find("<IMG SRC=\"a.gif\">"), std::string::npos);
 }
 
+TEST(ImageEffectsWindow, LakeReflectionClearsTheCubesPanelAndBuildsFromItsLinkAndFrameTarget) {
+    GuiProgram program;
+    WindowSteps steps;
+    steps.on("ImageEffects", [&](QWidget* window) {
+        // The cube comes first, so its rotations, slider and "Select" label have to go again.
+        pick(window, 1);
+        pick(window, 3);
+        expectPanel(window, ImageEffect::Lake);
+        EXPECT_FALSE(child<QLineEdit>(window, "Text2")->isReadOnly());
+
+        typeInto(child(window, "Text5"), "320");
+        typeInto(child(window, "Text6"), "240");
+        typeInto(child(window, "Text1"), "pond.gif");
+        typeInto(child(window, "Text2"), "pond.html");
+        typeInto(child<QComboBox>(window, "Combo2")->lineEdit(), "_Top");
+        click(child(window, "Command1"));
+    });
+    steps.on("Preview", [](QWidget* preview) { preview->close(); });
+    steps.run([&] { program.app.shell().openWindow(WindowImageEffects); });
+    ASSERT_TRUE(steps.done());
+
+    // The slider stays unset here: the lake has none, so the cube's must not matter.
+    ImageEffectSettings expected;
+    expected.effect = "Lake Reflection";
+    expected.width = "320";
+    expected.height = "240";
+    expected.firstImage = "pond.gif";
+    expected.secondText = "pond.html";
+    expected.frameTarget = "_Top";
+    const Generated generated = buildImageEffectCode(expected);
+    ASSERT_TRUE(generated.built.ok());
+    EXPECT_EQ(program.app.shell().state().generatedCode, generated.built.value());
+    EXPECT_EQ(program.desktop.messages.shown, std::vector<std::string>{generated.notice});
+}
+
 }  // namespace
 }  // namespace quillon::testing
